When handing a run's journal to the disk fails, RunJournal stops with the error but keeps the file locked, so the run still looks busy and cannot be restored. Its own summary also leaves out records that are already in the file. A sync interrupted by a signal counts as a failure, and a background sync that gets no descriptor is silently skipped, even at the end of the run. Failed syncs should release the journal and leave the summary matching the file. Interrupted syncs should be retried. Without a spare descriptor, the caller should wait for the sync and get its error.

The journal exists so that a run can be taken back after Stop, a crash or a restart, and fdatasync is what makes the crash part true. The present code treats the result of that call too lightly in several places. They all concern one question, which is what state the journal is in when a sync fails, is interrupted or cannot be started, so I want to settle them together.

The first problem is the lock. After `m_size` has grown, `writeOut` has two exits for a failed sync: one for an error left by the background thread in `m_sync->error`, and one for a direct fdatasync that returns an error. Both set `m_error` and return without calling flock with `LOCK_UN`. `End` does the same when its own fdatasync fails, because the unlock stands after that return. A journal that is still held counts as belonging to a run in progress, so a restore is turned away until the descriptor is closed. Nothing more will be written by then, because every later record fails with the same error.

The second problem is the summary. `OwnSummary` is documented as what a read of the journal would give, but the counters follow the return value of the write instead of the contents of the file. When a sync fails, the data has already been written whole and `m_size` has moved past it. `Release` still skips `m_heldItems`, `writeItem` skips its own item, `Failure` skips its entry, and `End` leaves the state as it was although the `EndRec` is in the file.

An example shows both. Suppose `m_size` is 1000, three item records totalling 300 bytes are held, `m_summary.items` is 0, and the sync that falls due in `writeOut` returns `EIO`. Today `m_size` becomes 1300, `m_error` becomes `EIO`, `items` stays 0 and the lock stays on. A reader of that file would count three items. With the new lines `Release` sees that `m_size` went from 1000 to 1300, `items` becomes 3, the lock is gone, and the caller still gets `EIO`.

The size is the right thing to test because it advances only after the whole buffer is written, and that holds whether or not the sync afterwards succeeds. I considered having `writeOut` report two kinds of failure, but its int result is an errno value that goes straight back to callers, and a second channel would need a new member in the header. Comparing `m_size` before and after needs neither.

For a single record the comparison has to be more careful than "the file grew". Calling `write` can also send out records gathered earlier, and it can probably do so and then fail before its own record is written. `writeItem` already computes `m_lastItem` as `m_size` plus the length of `m_held`, which is exactly where its record would begin. If `m_size` ends up greater than that offset, the record itself is in the file; if it only reaches the offset, just the earlier records are. `Failure` gets the same test with an offset computed just before its write. A record that is only held returns 0 and is counted as before.

`m_afterItem` should not follow the new counting rule. It stays true only when the write returned 0, as now. It serves a failure reported right after an item's record, and once `m_error` is set no such failure can be recorded anyway.

The third problem is `EINTR`. The manual page for fsync and fdatasync lists it as a possible result, and it says only that a signal arrived, not that the disk has a problem. At present it would become the journal's permanent error and stop the run. A small helper, `syncData`, repeats the call on `EINTR` and otherwise returns 0 or the errno value. Returning the value also keeps it safe from the flock call that follows in `End`, which could overwrite errno. I retry no other error, because after something like `EIO` a second fdatasync may report success for data that was lost.

The fourth problem is a failed `F_DUPFD_CLOEXEC`, for example when the process has run out of descriptors. `syncInBackground` then clears `busy` and returns, while `writeOut` has already moved `m_lastSync` forward, so nothing is attempted until the next interval. In `End` it is worse: if the duplicate fails, no sync is started and 0 is returned. The file's contents are then left to the kernel's own writeback, and the caller believes the disk has been asked.

The fallback I choose is to sync on the calling thread through `m_fd`. That makes the caller wait, which background mode is meant to avoid, but `RunDetached` already makes the same choice when no thread can be had. Returning `EMFILE` as a journal error would be the alternative, but it would stop a run whose journal is perfectly writable. In this rare case `End` can therefore block in background mode and can return a sync error, which a caller should expect from its documented result.

In `syncInBackground` the fallback stores its error only when there is one. An earlier thread may set `error` between the check in `writeOut` and the moment `busy` is taken, and writing a plain 0 over it would lose that failure. `writeOut` then reads `m_sync->error` again after the call, so a sync made on the calling thread is reported with the record that triggered it rather than with the next one. An error already present still prevents a new sync from starting, as today.

`End` needs its steps in a particular order. If the `EndRec` did not reach the file, the size is unchanged and the error is returned with the summary untouched. If it did, the state, failure count and open folders are set first, and only then is a sync error from `writeOut` returned. Take `End(false)` with `m_size` at 1300 and a periodic sync that fails with `EIO` right after the record is written: now the summary keeps its earlier state, while afterwards it says `Done`, matching the file, and `EIO` is still returned. The final sync comes last, and the unlock follows it whatever its result.

Releasing the lock while a background thread still has its duplicate is sound. An flock lock belongs to the open file description, which the duplicate shares, so one `LOCK_UN` through `m_fd` releases it for both. This is also why the unlock has to be explicit: closing `m_fd` alone would leave the lock in place for as long as such a thread kept its descriptor open.

A test should pin down the behaviour without relying on a faulty disk. Lowering `RLIMIT_NOFILE` after `Create` and `Start` makes the duplicate fail, and `End` in background mode should then return 0 with the journal no longer held. The error cases need fdatasync replaced in the test binary: `EINTR` once and then success must leave `Error()` at 0, and `EIO` must leave the file unlocked, with `OwnSummary` agreeing with a fresh read on items, failures and state. On the ordinary path, where each sync succeeds, the counts, the results and the bytes in the file stay as they are.

@@ -31,6 +31,17 @@
     return Nanoseconds(now);
 }
 
+// Hands what was written to `fd` to the disk; a signal that interrupts it
+// says nothing about the disk, so it is tried again. 0 or errno.
+int syncData(int fd)
+{
+    while (::fdatasync(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
 } // namespace
 
 // A sync in flight and the error of the last one, shared with its thread,
@@ -48,12 +59,16 @@
         return;
     auto fd = std::make_shared<UniqueFd>(::fcntl(m_fd.get(), F_DUPFD_CLOEXEC, 0));
     if (!*fd) {
+        // No descriptor to be had for a thread: the sync is made here, as
+        // it is when no thread can be had. An error found before stays.
+        if (const int error = syncData(m_fd.get()))
+            m_sync->error = error;
         m_sync->busy = false;
         return;
     }
     RunDetached([fd, state = m_sync] {
-        if (::fdatasync(fd->get()) != 0)
-            state->error = errno;
+        if (const int error = syncData(fd->get()))
+            state->error = error;
         fd->reset();
         state->busy = false;
     });
@@ -106,8 +121,14 @@
 int RunJournal::Release()
 {
     m_holding = false;
-    if (!m_held.empty() && !m_error && writeOut(m_held) == 0)
-        m_summary.items += m_heldItems;
+    if (!m_held.empty() && !m_error) {
+        // Records whose sync failed are in the file all the same, and a
+        // reader counts them: m_size grows once they are all written.
+        const off_t before = m_size;
+        (void)writeOut(m_held); // m_error tells
+        if (m_size > before)
+            m_summary.items += m_heldItems;
+    }
     m_held.clear();
     m_heldItems = 0;
     return m_error;
@@ -119,10 +140,10 @@
     const bool held = m_holding;
     m_lastItem = m_size + off_t(m_held.size());
     const int error = write(type);
-    if (error == 0) {
+    // A failed sync leaves the record in the file, where a reader counts it.
+    if (error == 0 || m_size > m_lastItem)
         ++(held ? m_heldItems : m_summary.items);
-        m_afterItem = true;
-    }
+    m_afterItem = error == 0;
     return error;
 }
 
@@ -151,16 +172,26 @@
     }
     m_size += off_t(data.size());
 
-    if (m_sync && m_sync->error)
-        return m_error = m_sync->error;
+    int error = m_sync ? m_sync->error.load() : 0;
     struct timespec now {};
     ::clock_gettime(CLOCK_MONOTONIC_COARSE, &now);
-    if (now.tv_sec - m_lastSync.tv_sec >= SyncSeconds) {
+    if (!error && now.tv_sec - m_lastSync.tv_sec >= SyncSeconds) {
         m_lastSync = now;
-        if (m_syncInBackground)
+        if (m_syncInBackground) {
             syncInBackground();
-        else if (::fdatasync(m_fd.get()) != 0)
-            return m_error = errno;
+            // Made here after all, for want of a descriptor or a thread, it
+            // has told its error by now.
+            error = m_sync->error;
+        } else {
+            error = syncData(m_fd.get());
+        }
+    }
+    if (error) {
+        // The data is in the file, whole, but may not outlive a crash: the
+        // run stops as after a failed write, and what it recorded can be
+        // restored at once.
+        ::flock(m_fd.get(), LOCK_UN);
+        return m_error = error;
     }
     return 0;
 }
@@ -324,22 +355,31 @@
     Begin(m_record);
     Put<quint8>(m_record, stopped ? 1 : 0);
     Put<qint64>(m_record, m_failures);
-    if (const int error = write(EndRec))
+    const off_t before = m_size;
+    const int error = write(EndRec);
+    if (m_size == before)
         return error;
+    // The record is in the file, even when the sync after it failed: a
+    // reader finds the run ended.
     m_summary.state = stopped ? State::Stopped : State::Done;
     m_summary.failureCount = m_failures;
     m_summary.openFolders = qint64(m_depth);
-    if (m_syncInBackground) {
-        // A thread of its own, after everything written, whatever sync is
-        // still in flight.
-        UniqueFd fd(::fcntl(m_fd.get(), F_DUPFD_CLOEXEC, 0));
-        if (fd)
-            SyncDetached(std::move(fd));
-    } else if (::fdatasync(m_fd.get()) != 0) {
-        return m_error = errno;
-    }
+    if (error)
+        return error;
+    // In the background, a thread of its own, after everything written,
+    // whatever sync is still in flight; without a descriptor for it, the
+    // sync is waited for here.
+    UniqueFd fd;
+    if (m_syncInBackground)
+        fd.reset(::fcntl(m_fd.get(), F_DUPFD_CLOEXEC, 0));
+    int syncError = 0;
+    if (fd)
+        SyncDetached(std::move(fd));
+    else
+        syncError = syncData(m_fd.get());
+    // The run is over either way, and can be restored.
     ::flock(m_fd.get(), LOCK_UN);
-    return 0;
+    return m_error = syncError;
 }
 
 int RunJournal::Failure(const QByteArray &inside, int error, TouchStep step)
@@ -354,8 +394,10 @@
     PutBytes(m_record, inside.constData(), size_t(inside.size()));
     Put<qint32>(m_record, error);
     Put<quint8>(m_record, quint8(step));
+    const off_t start = m_size + off_t(m_held.size());
     const int written = write(FailureRec);
-    if (written == 0) {
+    // A failed sync leaves the record in the file, where a reader finds it.
+    if (written == 0 || m_size > start) {
         if (m_summary.failures.size() < TouchOutcome::KeptFailures)
             m_summary.failures.append({QFile::decodeName(m_rowPath), QFile::decodeName(inside), error, step, {}});
         m_summary.failureCount = m_failures;
